When a type overrides a member of its parent type and the override has no doc of its own, the shell shows no doc for it, even though the parent's member of the same name is documented. Module authors must copy the text or leave the override undocumented.

A member under `_members` that has no doc should get the doc of the nearest ancestor type that documents a member of that name. This should also hold when that doc is in an environment the session uses. A doc of the member's own must still win, and parent types that form a loop must not hang the shell.

`KVLShellDoc` makes two attempts today. It reads the doc that belongs to the path itself, and when that text is empty it goes through `KVLShellUsedPaths(path)` and stops at the first used path with a doc. Both attempts concern the same object, or the same environments, reached under another path. Neither considers that a member belongs to a type and that the type may have a parent, so an undocumented override ends with an empty text.

Take a type `Circle` whose `GetParentTypeName` returns `Shape`, where both types have a member `Area` and only `doc/members/Shape/Area` exists, with the text "The enclosed area". For `_members/Circle/Area` the present function finds nothing at `doc/members/Circle/Area`, finds no used path with a doc, and returns "". With the new lines, the same two attempts fail first, then `_members/Shape/Area` is tried and "The enclosed area" is returned. If `doc/members/Circle/Area` holds "Pi times r squared", that text is returned before any ancestor is considered, exactly as now.

I put the two existing attempts into a helper, `OwnDoc`, and let `KVLShellDoc` call it once for the path and then once for each inherited path. I prefer this to calling `DocAt` alone on the ancestors, because the parent type and its doc may come from an environment that the session uses. In that case the doc is only reachable through `KVLShellUsedPaths`, and an ancestor deserves the same lookup as the member itself. I also leave `KVLShellUsedPaths` as it is: the strict check calls it too, and its meaning is "leads to the same as `path`", which an overridden member does not satisfy.

The ancestor paths come from `InheritedPaths`. It works on the normalised `place.path`, so doubled slashes in the input do not matter. The type name is everything between `_members/` and the last slash, which also covers a type registered under a path such as `math/Point`. For `_members/Circle` there is no further slash, so the result is empty and a type's own environment inherits nothing. A path that leads to no object also yields nothing, because a mistyped or merely inherited member should not suddenly appear documented.

To resolve the type I use `KVLShellFind` with `_types/` rather than `KVLCodeContext::GetTypeFromName`. The context takes whatever is registered there to be a type unchecked, and the kernel's lookups can create missing environments along the path. `KVLShellFind` creates nothing, and `AsType` returns null for an object that is not a type, so the search simply ends there. `typePlace` holds a reference to the type while its parent name is read.

The kernel warns that parents forming a loop make its own ancestor walk endless, so I have to detect a loop myself. The walk stops when the next path is the starting member's path or is already in the list. The second check is needed because the loop may lie entirely among the ancestors: with `A` → `B` → `C` → `B`, starting at `A`, the list holds the members of `B` and `C`, and the second `B` ends it. A parent that is named but not registered still contributes its path, since a doc may exist for it; the walk then ends because there is no type to ask further.

Callers will notice the difference only where the text was empty before. The info command can now show a doc for an undocumented override, and a find by word can now match such a member through its ancestor's doc. I think that is right for a search, since the text describes the member. `KVLShellDocPath` is not touched, so the place where a member's own doc belongs does not move.

Tests should pin down the `Circle` and `Shape` case, a grandparent whose doc is used when the parent has none, and a parent doc winning over the grandparent's. They should also cover an override's own doc winning, a parent doc found through a used environment, a loop of parents without any doc that returns an empty text, and a plain undocumented function outside `_members` that stays empty.

@@ -2,9 +2,12 @@
  * Describes registry objects for the shell: their kind, a one-line signature and their doc. A doc
  * is a variable under "doc/" whose text is read with a default context. When the path itself has
  * none, the paths under the session's used environments that KVLShellUsedPaths keeps are tried in
- * turn: those leading to the same object or sharing an environment.
+ * turn: those leading to the same object or sharing an environment. A member that has no doc there
+ * either takes that of the member of the same name of its type's nearest ancestor with one.
  */
 #include "KVLShellDescription.h"
+
+#include <algorithm>
 
 #include "KVLCodeContext.h"
 #include "KVLCodeFunction.h"
@@ -36,6 +39,18 @@
   return text;
 }
 
+// The doc of `path` itself, else that of the first used path that has one; no ancestors are asked.
+MRBUnicodeString OwnDoc(const MRBUnicodeString& path) {
+  MRBUnicodeString text = DocAt(path);
+  if (!text.IsEmpty()) return text;
+  for (const MRBUnicodeString& usedPath : KVLShellUsedPaths(path)) {
+    text = DocAt(usedPath);
+    // The first used path with a doc wins; if none has one, the text stays empty.
+    if (!text.IsEmpty()) break;
+  }
+  return text;
+}
+
 bool AreSame(const KVLShellPlace& left, const KVLShellPlace& right) {
   // Objects compare by identity. Two places without objects match when they share any environment,
   // and two with no environments never match.
@@ -44,6 +59,35 @@
     for (const KVLSmartPtr<KVLCodeEnv>& other : right.envs)
       if (env == other) return true;
   return false;
+}
+
+// Where the ancestors of a member's type would have the member of the same name, nearest first:
+// "_members/Shape/Area" for "_members/Circle/Area". Empty when `path` leads to no member.
+KVLVector<MRBUnicodeString> InheritedPaths(const MRBUnicodeString& path) {
+  KVLVector<MRBUnicodeString> paths;
+  const MRBUnicodeString root = "_members/";
+  const KVLShellPlace place = KVLShellFind(path);
+  if (!place.object || !KVLStringOperations::StartsWith(place.path, root)) return paths;
+  const int start = root.GetLengthInByte();
+  // The name of a type may itself hold '/': the member's name begins after the last one.
+  const int slash = place.path.SearchSubString("/", start, MRBUnicodeString::MRBSearchBackward);
+  if (slash < 0) return paths;
+  const MRBUnicodeString member = place.path.SubString(slash, place.path.GetLengthInByte());
+  MRBUnicodeString typeName = place.path.SubString(start, slash - start);
+  for (;;) {
+    const KVLShellPlace typePlace = KVLShellFind("_types/" + typeName);
+    const KVLCodeType* const type = typePlace.object ? typePlace.object->AsType() : nullptr;
+    if (!type) return paths;
+    typeName = type->GetParentTypeName();
+    if (typeName.IsEmpty()) return paths;
+    const MRBUnicodeString inherited = root + typeName + member;
+    // Parents may form a loop, with or without the type that the search began at.
+    if (inherited == place.path ||
+        std::find(paths.begin(), paths.end(), inherited) != paths.end()) {
+      return paths;
+    }
+    paths.Append(inherited);
+  }
 }
 
 }  // namespace
@@ -91,11 +135,11 @@
 }
 
 MRBUnicodeString KVLShellDoc(const MRBUnicodeString& path) {
-  MRBUnicodeString text = DocAt(path);
+  MRBUnicodeString text = OwnDoc(path);
   if (!text.IsEmpty()) return text;
-  for (const MRBUnicodeString& usedPath : KVLShellUsedPaths(path)) {
-    text = DocAt(usedPath);
-    // The first used path with a doc wins; if none has one, the text stays empty.
+  for (const MRBUnicodeString& inheritedPath : InheritedPaths(path)) {
+    text = OwnDoc(inheritedPath);
+    // The nearest ancestor with a doc wins; if none has one, the text stays empty.
     if (!text.IsEmpty()) break;
   }
   return text;
